Removing marked points should cost no more than it needs. DeleteErrors(0) still goes through the full outlier search, although no deviation can count then; a limit of NaN or infinity does the same. findline ends with that search too, and it first copies the whole list, unused capacity included, only to note which points join the chain. For a list with much reserved room that copy outweighs the real work. Please make both do only what the marks require. The points kept, their order, the resulting capacity and the behaviour on failed allocation must stay as they are.

DeleteErrors does two jobs. It looks for points that deviate too far from their neighbourhood, and it removes points whose x is the marker. With limit 0 only the second job is wanted, yet the present code has one route for both: it replaces 0 by an infinite no_limit and calls mark_outliers all the same. No squared deviation is above infinity, so whatever is computed about means cannot influence the result. The caller pays for an outlier search whose answer is known beforehand.

That case is not rare. The class documentation recommends marking many points with x = -1.0 and calling DeleteErrors(0) once, instead of calling del repeatedly. findline also ends with rest.DeleteErrors(0), so every extraction of a chain pays for the search.

findline has a second cost. It begins with vectormat rest(*this), and that copy exists to carry the marker in rest.points[i].x for each point that joins, so that the list itself stays intact if something throws. Copying a vectormat keeps the capacity and is documented as O(capacity), whereas findline is documented as O(count). A list of 40 points with a capacity of 1024 therefore gets a second array of 1024 points at 24 bytes each, which is 24576 bytes, to record at most 40 yes-or-no answers.

DeleteErrors already has the better idea: marks in a separate bool array, with the list untouched until the new storage exists. I use the same scheme in findline. A new function mark_removed fills such an array from the x values alone and returns the number of marks. findline starts from that array and sets a further mark for each point that joins. For the 40 points above, the marks take 40 bytes, and the unused capacity no longer matters.

The final step is then the same in both members: allocate exactly the number of points kept, copy the unmarked ones, release the old array, and set points, count and capacity. I move it into remove_marked, which takes the list by reference. The fields are public, so a function local to this source file can do this, and the class declaration needs no new member. The order of the steps stays: the allocation comes first, and nothing in the list changes before it has succeeded.

A smaller change would be to give DeleteErrors the cheap path and leave findline alone, since findline would profit through its call. That would keep the copy, though, and the copy is the larger waste when much room is reserved. Writing the marker into the original points and undoing it on failure would save even the bool array, but then the old x values of the chain would have to be restored on every exit by exception. Separate marks need no restoring.

The choice between the two marking routes needs care with special limits. is_limit is true only when limit is not 0 and is below infinity. NaN fails that comparison and takes the cheap route, which is right, because the documentation says that a NaN limit removes only points marked before. Positive infinity takes it too, since nothing exceeds infinity. A negative limit, negative infinity included, still goes to mark_outliers, because there the deviations do decide: a point whose neighbourhood contains a NaN has to stay while the others go.

The count of marks is the delicate part of findline. A point that was marked before the call can still join the chain, and it must then be counted once. If it were counted twice, the number kept would be too small and copy_unmarked would write past the end of the new array. So join adds to found only when marked[i] is still false, and then sets it. A point that was marked before and does not join keeps its mark and is removed from the list, as today.

Take the points (0, 0), (1, 0), (2, 0), (3, 5), (-1, 3) with dir (1, 0). Point 1 is never examined, since the loop starts at 2. Point 2 lies exactly along dir and joins; the angles to the last two points are about 1.37 and 2.36 radians, both above 0.2. At present rest gets the marker at points 0 and 2, its last point has it already, and DeleteErrors(0) leaves (1, 0) and (3, 5). With the new lines found is 1 after mark_removed and 3 after the two joins, so two points are kept, again (1, 0) and (3, 5). The chain is (0, 0), (2, 0) in both cases.

Now take (-3, 0), (0, 5), (-1, 0) with the same dir. The last point has the marker and also lies along dir, so it joins. Today it is written as removed a second time, which changes nothing, and (0, 5) remains. With the new lines found starts at 1, rises to 2 for point 0 and stays at 2 for the last point, so one point is kept, (0, 5). This is the example that would expose double counting.

On failure the guarantees hold. The bool array, the growth of the chain and the array for the rest can each throw std::bad_alloc, and all of this happens before remove_marked touches the list. The chain belongs to a unique_ptr until the return, so it is released as well. The chain arithmetic does not change: line still receives the same points in the same order, and dir and tolerance switch at the same chain length. The header's remark on the memory of findline speaks of a copy of the list; afterwards that overstates the need, and it can be reworded separately.

Tests should pin down that DeleteErrors with 0, NaN and infinity gives the same list, that a negative limit still removes unmarked points, and that capacity equals count afterwards. For findline I want the two lists above, the same lists with a large reserve() before the call, and a run in which each allocation fails in turn and the list has to come out unchanged. Existing comparisons of both members against a plain model, if they cover marked points, should hold without any adjustment.

@@ -20,6 +20,7 @@
 constexpr real first_tolerance = static_cast<real>(0.2);   // radians, while the chain is short
 constexpr real chain_tolerance = static_cast<real>(0.05);  // radians, from chain_fitted points on
 constexpr tessarn::ulong chain_fitted = 10;
+constexpr real no_limit = std::numeric_limits<real>::infinity();  // no squared deviation is above it
 
 // The squared deviation of point i from the mean of its neighbourhood, as far as the list reaches.
 real squared_deviation(const vector* points, std::size_t count, std::size_t i) {
@@ -52,6 +53,19 @@
   return found;
 }
 
+// Whether a squared deviation can be above limit. 0 stands for no limit, and nothing is above infinity or NaN.
+bool is_limit(real limit) { return limit != 0 && limit < no_limit; }
+
+// marked[i]: point i has been marked before; its neighbourhood is not looked at. Gives the number of marks.
+std::size_t mark_removed(const vector* points, std::size_t count, bool* marked) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    marked[i] = points[i].x == removed;
+    found += marked[i];
+  }
+  return found;
+}
+
 // The points that are not marked, in their order; whole runs of eight at once.
 void copy_unmarked(const vector* points, const bool* marked, std::size_t count, vector* to) {
   constexpr std::size_t run = 8;
@@ -78,6 +92,17 @@
   }
 }
 
+// Takes the marked points out of the list and shrinks its storage to the exact number of the others. found is the
+// number of marks. The list changes only once the new storage is there, so that a failure changes nothing.
+void remove_marked(vectormat& list, const bool* marked, std::size_t found) {
+  const auto kept = static_cast<tessarn::ulong>(list.count - found);
+  std::unique_ptr<vector[]> rest(new vector[kept]);
+  copy_unmarked(list.points, marked, list.count, rest.get());
+  tessarn::detail::release_points(list.points);
+  list.points = rest.release();
+  list.count = list.capacity = kept;
+}
+
 vector direction(real slope) { return slope != slope ? vector(0, 1) : vector(1, slope); }
 
 }  // namespace
@@ -91,36 +116,35 @@
 void vectormat::DeleteErrors(real limit) {
   // The marks are kept apart until the new storage is there, so that a failure changes nothing.
   const std::unique_ptr<bool[]> marked(new bool[count]);
-  constexpr real no_limit = std::numeric_limits<real>::infinity();
-  const std::size_t found = mark_outliers(points, count, limit != 0 ? limit : no_limit, marked.get());
-  const auto kept = static_cast<tessarn::ulong>(count - found);
-  std::unique_ptr<vector[]> rest(new vector[kept]);
-  copy_unmarked(points, marked.get(), count, rest.get());
-  tessarn::detail::release_points(points);
-  points = rest.release();
-  count = capacity = kept;
+  const std::size_t found = is_limit(limit) ? mark_outliers(points, count, limit, marked.get())
+                                            : mark_removed(points, count, marked.get());
+  remove_marked(*this, marked.get(), found);
 }
 
 vectormat* vectormat::findline(vector dir) {
   if (count < 2) return nullptr;
-  vectormat rest(*this);  // worked on apart, so that a failure changes nothing
+  // The points that leave the list: those marked before and those of the chain. The marks are kept apart, so that a
+  // failure changes nothing.
+  const std::unique_ptr<bool[]> marked(new bool[count]);
+  std::size_t found = mark_removed(points, count, marked.get());
   std::unique_ptr<vectormat> chain(new vectormat);
-  chain->add(points[0]);
-  rest.points[0].x = removed;
   tessarn::detail::line_sums line;
-  line.add(points[0]);
+  const auto join = [&](tessarn::ulong i) {
+    chain->add(points[i]);
+    line.add(points[i]);
+    found += !marked[i];  // a point that was marked before counts once
+    marked[i] = true;
+  };
+  join(0);
   real tolerance = first_tolerance;
   for (tessarn::ulong i = 2; i < count; ++i) {
     if (!(dir.arc(points[i] - chain->points[chain->count - 1]) < tolerance)) continue;
-    chain->add(points[i]);
-    line.add(points[i]);
-    rest.points[i].x = removed;
+    join(i);
     if (chain->count >= chain_fitted) {
       dir = direction(line.slope());  // what avdir() of the chain gives
       tolerance = chain_tolerance;
     }
   }
-  rest.DeleteErrors(0);
-  *this = static_cast<vectormat&&>(rest);
+  remove_marked(*this, marked.get(), found);
   return chain.release();
 }
